The record loss tests judge what reached Client.db by the number of rows. A run that lost one card's record and wrote another's twice would still pass, although losing a record is what these tests exist to catch. They should confirm that the cards issued in each scenario have exactly one record apiece.

The tests also miss the case where another program's lock outlasts a restart. Please cover it: cards are issued, the program is stopped and started again under the same lock, more cards are issued, and the records from both runs arrive once the lock ends.

The DoorlockProgram helper reads Client.db through Records, which runs "select count(*) from T_IssueCardRecord" and turns the text into a number. The final checks compare that number with the number of issued cards. The promise under test is stronger than a total: every issued card has its own record. A total alone cannot tell a complete set from one with a hole and a duplicate.

Take the check after the restart in the stop test, where six records are expected. Suppose the replay writes R0 twice and drops R5. Records returns 6, so EXPECT_EQ(kIssues, program.Records()) passes even though R5 is gone. Comparing identifiers instead sets R0, R0, R1, R2, R3, R4 against R0 to R5, which fails, and the failure message shows both lists. The full-disk test has the same weakness: kIssues + 1 rows also fit a run that loses one early card and records another twice.

The requests already carry what I need, because IssueXml gives each one its own RegisterId. The record store binds an issue record's columns to parameters named after them, and :RegisterId is one of those, so the column in T_IssueCardRecord has that name. I therefore add RecordedIds beside Records. It selects RegisterId from the same table through a fresh DbProbe, as Records does. A small function, RegisterIds, builds the expected identifiers from R0 upwards.

Both functions return a std::multiset. A plain set would collapse a doubled record and hide one of the two faults I am after. A vector would need sorting on both sides, since the order in which concurrent requests are recorded is not something a test should fix. Sorting by text also puts R10 before R2, which is easy to get wrong in a handwritten expectation. With a multiset on both sides, order plays no part and repeats still count.

I considered "select count(distinct RegisterId)" as a smaller step. It would catch the case of one lost and one doubled record, but a failure would only say 5 instead of 6. With the identifiers in the message, whoever reads the failure knows at once which card lost its record, and that matters when the fault depends on timing. The existing count checks stay where they are, because AwaitRecords still needs a number to wait for and the totals remain useful.

The second gap is a lock that lasts longer than one run. The store's contract says that a store stopping with writes still kept leaves them in the pending file, and that the next store on the same Client.db writes them first. If that next store finds the database still locked, it has to hold the old records, accept new ones and leave all of them behind when it stops in turn. That path combines taking up an existing pending file with adding to it, so a mistake there would lose cards from the earlier run.

The new test issues R0 to R2 under the lock, stops the program and expects 3 rows of Kind 3 in Client.db.pending. It then starts the program again without releasing the locker, issues R3 to R5, stops it and expects 6 rows. If the second run overwrote the file instead of adding to it, the second check would read 3. Only after that does the lock end, and a third start has to bring all six records into Client.db and remove the pending file.

I ask for the cards one after another in this test, because overlapping requests are not what it is about. The wait for the lock should stay short: by the store's contract, an operation waits only while nothing is kept, so probably just the first issue pays for it, plus whatever the second start spends on trying the file. The test does not call Records or RecordedIds while the locker is alive, because an exclusive transaction can keep a reader out and the probe would then throw. During that time it counts records only in the pending file, and only once the program has stopped.

I want this as a test of its own rather than another StopRow. The rows there differ in how the program ends, while this scenario differs in how many runs the lock spans and in what the pending file holds between them. Folding it into the parameterised test would add branches to its body, where the log check already depends on the row.

The identifier checks go after the final stop of each test, where the program can no longer write, so they also catch a late duplicate that appears after AwaitRecords has returned. In the full-disk test the expected collection gets "after" added, to match the card issued once there is room again. The only new include is <set>. The program itself needs no change, since these checks ask for what the store's contract already promises.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 namespace {
@@ -38,6 +39,14 @@
     for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1))
         ++count;
     return count;
+}
+
+// The ids "R0", "R1" and so on of the first `count` issues, each once.
+std::multiset<std::string> RegisterIds(size_t count) {
+    std::multiset<std::string> ids;
+    for (size_t i = 0; i < count; ++i)
+        ids.insert("R" + std::to_string(i));
+    return ids;
 }
 
 // The door-lock program, headless, in `dir` with the simulated encoder.
@@ -69,6 +78,16 @@
         // count comes back as text and is parsed with stoul.
         return std::stoul(
             DbProbe(dir_ + "Client.db").Scalar("select count(*) from T_IssueCardRecord"));
+    }
+
+    // The RegisterId of each record. A multiset, so a record written twice shows twice and the
+    // order of writing does not matter.
+    std::multiset<std::string> RecordedIds() const {
+        DbProbe probe(dir_ + "Client.db");
+        std::multiset<std::string> ids;
+        for (const auto& row : probe.Rows("select RegisterId from T_IssueCardRecord"))
+            ids.insert(row[0]);
+        return ids;
     }
 
     // Waits up to 30 s for `count` records.
@@ -137,6 +156,7 @@
     // The count stays at six after the stop, so replaying the pending file added no duplicates.
     // The file itself is gone.
     EXPECT_EQ(kIssues, program.Records());
+    EXPECT_EQ(RegisterIds(kIssues), program.RecordedIds());
     EXPECT_FALSE(FileExists(dir.File("Client.db.pending")));
 }
 
@@ -158,6 +178,41 @@
     locker.reset();
     EXPECT_EQ(3u, program.AwaitRecords(3));
     EXPECT_EQ(0, host->process.Stop());
+    EXPECT_EQ(RegisterIds(3), program.RecordedIds());
+}
+
+// The lock outlasts a restart: what the first run kept stays kept through
+// the second, together with the records of the cards issued since.
+TEST(RecordLossTest, RecordsKeptInTwoLockedRunsReachTheFileOnceEach) {
+    TempDir dir;
+    DoorlockProgram program(dir.Path());
+    const std::string pending = dir.File("Client.db.pending");
+    const std::string keptIssues = "select count(*) from T_PendingWrite where Kind=3";
+    auto host = program.Start();
+    auto locker = std::make_unique<LockingProcess>(dir.File("Client.db"));
+    ASSERT_TRUE(WriteLocked(dir.File("Client.db")));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(
+            std::string::npos,
+            host->Ask(IssueXml("R" + std::to_string(i))).find("<ResultCode>200</ResultCode>"));
+    EXPECT_EQ(0, host->process.Stop());
+    EXPECT_EQ("3", DbProbe(pending).Scalar(keptIssues));
+
+    // The locker still runs, so this start finds both the pending file and the lock.
+    host = program.Start();
+    for (size_t i = 3; i < 6; ++i)
+        EXPECT_NE(
+            std::string::npos,
+            host->Ask(IssueXml("R" + std::to_string(i))).find("<ResultCode>200</ResultCode>"));
+    EXPECT_EQ(0, host->process.Stop());
+    EXPECT_EQ("6", DbProbe(pending).Scalar(keptIssues));
+
+    locker.reset();
+    host = program.Start();
+    EXPECT_EQ(6u, program.AwaitRecords(6));
+    EXPECT_EQ(0, host->process.Stop());
+    EXPECT_EQ(RegisterIds(6), program.RecordedIds());
+    EXPECT_FALSE(FileExists(pending));
 }
 
 TEST(RecordLossTest, AFullDiskKeepsRecordsTellsTheOperatorAndCountsTheLostLogEntries) {
@@ -187,6 +242,9 @@
     EXPECT_EQ(1u, Count(host->process.Err(), "磁盘空间已恢复: " + dirName + "\n"))
         << host->process.Err();
     EXPECT_EQ(kIssues + 1, program.Records());
+    auto issued = RegisterIds(kIssues);
+    issued.insert("after");
+    EXPECT_EQ(issued, program.RecordedIds());
     // Counting the bare prefix over all of standard error shows the shortage was reported once,
     // although 50 issues met it.
     EXPECT_EQ(1u, Count(host->process.Err(), "磁盘空间不足: ")) << "told once";
